When a row of the city database fails its checks, the logged reason gives only the row's number and says that the row is damaged. Whoever builds the file then has to try six columns by hand, and cannot tell a bad value from a key that is out of order. The reason should also name the column at fault and say what is wrong with it; for a key that does not rise, it should give that key and the one before it. Which files are accepted must not change, only the text of the reason.

readRows steps through the rows in key order and gives up on the first one that fails. Its condition joins two different findings: readRow returned false, or city.index is not greater than last. Both end in the same text, "row " plus the number plus " is damaged". The number is a position in key order, so it does not even give the key, and whoever reads the log has to look the row up and compare its columns with the rules in the code.

The information is lost inside readRow. Its integer lambda folds the storage type and the range into one bool, its text lambda returns a plain false for a wrong type, and the final return joins four content checks with &&. By the time readRows sees the result, nothing is left of which check failed. The cause is therefore not the wording in readRows but the fact that the checks have no way to say anything.

The class already has the means for this: fail takes a reason and returns false, so it can stand on the right of ||. I use the same idiom one level down. A small lambda in readRow, bad, takes a Column and a fault, and calls fail with the column's name in front. Each check becomes "holds, or bad(...)", so the checks keep their order and the first one that fails is the one that is named. readRows then puts the row number in front of what _problem holds. fail takes its argument by value, and the concatenation builds a new string first, so reading _problem while replacing it is safe.

The names need a source. sqlite3_column_name would be the obvious one, but SQLite does not promise the name of a result column that has no AS clause, and the function can return null when memory runs out. I prefer a table next to the Column enum, where the order already matters because the indexes follow the SELECT list. A static_assert ties the table's length to CITY_ONLY, so a column appended to the enum and used there as the new last one cannot be forgotten silently. It does not catch two swapped names, which is why the comment above the enum has to mention the table as well.

The order of the keys can only be judged in readRows, since it depends on the previous row. I keep it there, but give it its own reason with both numbers. Take rows with the keys 4, 7 and 7. Today the third row yields "row 3 is damaged". With the change it yields "row 3 is damaged: key 7 is not above 7", which points straight at a duplicate. A first row with key 0 gives "row 1 is damaged: key 0 is not above 0", because last starts at 0.

For a column fault, take a second row whose city_only is the integer 2. The call integer(CITY_ONLY, 1, cityOnly) rejects it today, and the reason is "row 2 is damaged". Afterwards it is "row 2 is damaged: city_only is out of range". If the same column holds the text "1", the reason ends in "city_only is no integer" instead, because the type is tested before the range. That distinction is useful, since a wrong type hints at the program that writes the file, and a wrong value at its data.

I leave the offending text itself out of the reason. A damaged file can hold control characters or very long values, and the reason probably ends up in a log line. The column and the row number are enough to find the value with a query. A text that SQLite cannot hand over gets its own wording, "cannot be fetched", as in that case the file may be perfectly sound and only memory is short.

The set of accepted rows must stay exactly the same, so every condition keeps its bounds, and only the false branch gains a reason. ClockWorldClockDbModel.cpp uses nothing but the vector from readCities, so its results are not affected. A test should pin down one wrong type, one value out of range, one malformed text and one repeated key, each with the column or keys in the reason. It should also check that a row with two bad columns names the one that is checked first.

@@ -44,8 +44,12 @@
 constexpr int LONGEST_VALUE = 4096;
 
 // Indexes of the result columns; their order must match the SELECT list in readRows, as readRow
-// reads each column by these numbers.
+// reads each column by these numbers. COLUMN_NAMES follows the same order.
 enum Column { KEY, CITY, COUNTRY, TZ_PATH, MCC, CITY_ONLY };
+
+// What the reason for a damaged row calls each column.
+constexpr const char* COLUMN_NAMES[] = {"key", "city", "country", "tz_path", "mcc", "city_only"};
+static_assert(std::size(COLUMN_NAMES) == CITY_ONLY + 1);
 
 // Lets Statement own a prepared statement, which is finalized when the Statement goes out of
 // scope.
@@ -120,6 +124,7 @@
     bool open(const std::string& path);
     bool checkKind();
     bool readRows(std::vector<ClockWorldClockDbData>& cities);
+    // On failure _problem names the column and its fault; readRows puts the row's number before it.
     bool readRow(sqlite3_stmt* row, ClockWorldClockDbData& city);
     bool addOffset(ClockWorldClockDbData& city);
     Statement prepare(const char* sql);
@@ -234,8 +239,13 @@
         // outright.
         if (row == MOST_CITIES)
             return fail("it has too many cities");
-        if (!readRow(query.get(), city) || city.index <= last)
-            return fail("row " + std::to_string(row + 1) + " is damaged");
+        // The order of the keys is judged here, as it takes the key of the row before.
+        const bool isSound =
+            readRow(query.get(), city) &&
+            (city.index > last || fail("key " + std::to_string(city.index) + " is not above " +
+                                       std::to_string(last)));
+        if (!isSound)
+            return fail("row " + std::to_string(row + 1) + " is damaged: " + _problem);
         // Also moved for a city that addOffset leaves out, so the order is checked over every row.
         last = city.index;
         if (addOffset(city))
@@ -251,24 +261,31 @@
 }
 
 bool CityReader::readRow(sqlite3_stmt* row, ClockWorldClockDbData& city) {
+    // The value itself is not told: in a damaged file it may be long or hold control characters.
+    const auto bad = [&](Column column, const char* fault) {
+        return fail(std::string(COLUMN_NAMES[column]) + " " + fault);
+    };
     // Requires a value stored as an integer, not one SQLite would convert from text or real, in
     // the range 0 to most.
     const auto integer = [&](Column column, std::int64_t most, std::int64_t& value) {
         value = sqlite3_column_int64(row, column);
-        return sqlite3_column_type(row, column) == SQLITE_INTEGER && value >= 0 && value <= most;
+        if (sqlite3_column_type(row, column) != SQLITE_INTEGER)
+            return bad(column, "is no integer");
+        return (value >= 0 && value <= most) || bad(column, "is out of range");
     };
     const auto text = [&](Column column, std::string& value) {
         if (sqlite3_column_type(row, column) != SQLITE_TEXT)
-            return false;
+            return bad(column, "is no text");
         // Text is fetched before its byte count, so the count is that of the UTF-8 text; a null
         // pointer, which SQLite gives when out of memory, fails the row.
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
         value.assign(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
-        return data != nullptr;
+        return data != nullptr || bad(column, "cannot be fetched");
     };
     std::int64_t key = 0;
     std::int64_t cityOnly = 0;
-    // Stops at the first bad column; the key must fit into int32, since it becomes index.
+    // Stops at the first bad column, which is the one that the reason names; the key must fit into
+    // int32, since it becomes index.
     if (!integer(KEY, std::numeric_limits<std::int32_t>::max(), key) || !text(CITY, city.city) ||
         !text(COUNTRY, city.country) || !text(TZ_PATH, city.tzPath) || !text(MCC, city.mcc) ||
         !integer(CITY_ONLY, 1, cityOnly))
@@ -277,8 +294,10 @@
     city.cityOnly = cityOnly != 0;
     // The content checks run after the fields are filled, so a failing row may leave city half
     // set; readRows drops it anyway.
-    return isMessageId(city.city) && isMessageId(city.country) && isName(city.tzPath, "/_+-") &&
-           isCodeList(city.mcc);
+    return (isMessageId(city.city) || bad(CITY, "is no message id")) &&
+           (isMessageId(city.country) || bad(COUNTRY, "is no message id")) &&
+           (isName(city.tzPath, "/_+-") || bad(TZ_PATH, "is no time-zone path")) &&
+           (isCodeList(city.mcc) || bad(MCC, "is no list of three-digit codes"));
 }
 
 /** False when the system does not know the city's time zone. */
